The band-activity map does not recover properly around page loads. If its page fails to load, or the web engine process ends, hiding and showing the map leaves it dead. The "could not be loaded" message can also stay up although a later load succeeded, and it can replace the message that the engine process ended. Markers added before the first show, or while the page is loading, are missing when the page appears.

Showing a failed map should load the page again, messages should match the page's real state, and those markers should be drawn. A reload should still empty the marker list.

The weak point is what happens between asking for a page and having one that works. The present code handles the straight path, where one show leads to one load and then to "MapInitialized". It handles the other paths only partly, and three separate decisions are wrong there.

The first is in showEvent, which calls Reinitialize only when FView is null. FView is created once and stays set, so the test really asks whether an engine was ever started, not whether there is a usable page. Suppose the engine process ends with a crash status. The termination handler clears FInitialized, hides the view and puts up "The map stopped: its web engine process ended." The user hides the map and shows it again, FView is not null, and nothing happens. A failed load ends the same way.

The second is the loadFinished handler, which returns at once when AOk is true. It can therefore put the failure message up but never take it down. That matters when a reload is asked for while a load is running, for example because the tile address changes. The engine probably reports the interrupted load as finished with false, and then the new load as finished with true. Under the present lines, the sequence false, true leaves "The map page could not be loaded." on the label beside a working map.

The same handler does not know about an ended engine process either. If the process ends during a load, loadFinished(false) may follow the termination signal, and the general load message then overwrites the more exact one. I am not sure that every engine version emits both signals in that order, but the handler should give the right text whatever the order is.

The third is the marker list. The comment on SendMarkers admits that the dirty flag is cleared even if Run drops the script, so a list built before the page is ready goes out only with a later marker change. In addition, Reinitialize clears FMarkers every time, including the very first time, when no earlier page exists whose markers would have to go. The owner wraps ClearMarkers and its AddMarker calls in an update and keeps the returned ids, so in these cases it holds ids of markers that the page never draws.

For the retry I need to know in showEvent that the page failed. A new member would be the obvious place, but the class is declared in the header, and the information already exists: both failure handlers show FFailure. Asking FFailure->isHidden() is therefore enough. It has to be isHidden and not isVisible, because isVisible also depends on the parents, while isHidden reflects only what was asked of the label itself. It gives the right answer even if the engine process ended while the whole map was hidden.

With that test, the crash example changes as wanted. The termination handler shows the label, the next show finds it not hidden, and Reinitialize runs. Showing a healthy map still does nothing, because FView is set and the label is hidden. I considered restarting directly in the termination handler instead, but a page that reliably kills its process would then restart without end. Tying the retry to a show allows one attempt per show, and the message stays readable in between.

For the messages, the loadFinished handler lets the latest result win. On true it hides the label, so the sequence false, true now ends with no message, while a single false still shows the existing text. The message may be up briefly between the two signals. I could try to match each signal to its load with a counter, but that relies on exactly one loadFinished per request. If the engine ever merged two requests, a counter would swallow a real failure.

The ended process is recognised by FView->isHidden(), since the termination handler is the place that hides the view for a failure. When that holds, loadFinished returns before it touches the label, so a termination followed by loadFinished(false) keeps "The map stopped: its web engine process ended." This depends on LoadPage showing the view before it sets the URL, which the comment in the termination handler already implies. If that order were ever reversed, a good load could be ignored, so it still has to be checked.

Because the load handler now reads FView, destruction needs a look. The destructor deletes the view and only afterwards sets FView to null, so a signal emitted during that delete would reach a half-destroyed widget. Such a signal is probably rare, but disconnecting the page from this object before the delete rules it out. The connections to both handlers use this as their context object, so a single disconnect call covers them.

For the markers, the natural moment to send is "MapInitialized". A page that reports itself ready has just loaded and has no markers, so it needs the complete list regardless of what the dirty flag says. I therefore derive the flag from the list there and call SendMarkers when no update is open. Keeping the flag set when Run drops a script would also cover a simple load. It would miss the case where an outgoing page still reports itself ready during a reload and receives the list in place of its successor.

The order inside that branch matters. FInitialized must be true first, or Run drops the list as it drops the theme. The list goes out before OnInitialized, so an owner that rebuilds the markers there replaces it as before, at the cost of one extra script. If an update is open at that moment, the list may be half built, so only the flag is set and the outermost EndUpdate should do the sending.

Take one marker at 48.2, 16.7, added before the first show. Today Reinitialize empties the list, and the page comes up bare unless the owner adds the marker again. With the change, the first start keeps the list because FView is still null, and "MapInitialized" sends that one marker. A marker added while the page loads takes the same route. A true reload, with FView set, still clears the list, and this includes the reload that now follows a failure. The owner refills from OnInitialized, which the retry raises again once the page is ready.

A test can drive most of this through the page's own signals. Emitting loadFinished with false and then true should leave lblBaMapFailure hidden, and a crash termination followed by loadFinished(false) should keep the process message. After a termination, a hide and a show should lead to a new initialised event. Markers added before the first show should still be in Markers() afterwards and be present in the page, while an explicit Reinitialize on a started map should leave Markers() empty.

@@ -3,8 +3,15 @@
  * and loads the page; its "MapInitialized" event, arriving through the bridge, sets FInitialized,
  * and until then Run drops scripts instead of queuing them. Calls to the page become script text
  * built by Call and sent by Run, while page events go from postEvent to HandlePageEvent and on to
- * the owner's callbacks. The marker list is kept here and sent whole, once per outermost update. A
- * reload empties it, so the owner should fill the map from OnInitialized.
+ * the owner's callbacks.
+ *
+ * The marker list is kept here and sent whole, once per outermost update and once to each page that
+ * reports itself ready, so markers set while a page loads appear on it. A reload empties the list,
+ * so the owner should still fill the map from OnInitialized.
+ *
+ * FFailure says what went wrong with the page and is hidden again when a page loads. While it is
+ * up, the next show of the map loads the page anew. A hidden FView means that the engine process
+ * has ended; a failed load leaves the view in place.
  */
 #include "View.SpotMap.h"
 
@@ -106,6 +113,10 @@
 // channel along, as they are its child and grandchild; the filter goes with the profile.
 TSpotMapView::~TSpotMapView()
 {
+    // The page's signals are handled with the help of FView, which must not be used any more while
+    // it is being deleted.
+    if (FView)
+        FView->page()->disconnect(this);
     // The page must go before its profile.
     delete FView;
     FView = nullptr;
@@ -115,8 +126,12 @@
 void TSpotMapView::showEvent(QShowEvent* AEvent)
 {
     QWidget::showEvent(AEvent);
-    // Only the first show loads the page; hiding and showing again keeps the page and its markers.
-    if (!FView)
+    // The first show loads the page, and hiding and showing a working map keeps the page and its
+    // markers. After a failed load or an ended engine process there is no page worth keeping, so
+    // it is loaded again, with one attempt per show. isHidden is asked because isVisible would
+    // also depend on the parents.
+    const bool failed = !FFailure->isHidden();
+    if (!FView || failed)
         Reinitialize();
 }
 
@@ -135,8 +150,16 @@
     page->setWebChannel(FChannel);
     layout()->addWidget(FView);
     connect(page, &QWebEnginePage::loadFinished, this, [this](bool AOk) {
-        if (AOk)
+        // The view is hidden when the engine process has ended. The handler below has then put up
+        // the more exact message, which the load cut short by that end must not replace.
+        if (FView->isHidden())
             return;
+        if (AOk) {
+            // A reload asked for during a load may end the first load as failed. The message of
+            // that load must not stay beside the page that the second one brings.
+            FFailure->hide();
+            return;
+        }
         qCWarning(lcSpotMap) << "the map page could not be loaded";
         FFailure->setText(QStringLiteral("The map page could not be loaded."));
         FFailure->show();
@@ -146,8 +169,10 @@
                 if (AStatus == QWebEnginePage::NormalTerminationStatus)
                     return;
                 qCWarning(lcSpotMap) << "the map's web engine process ended, status" << int(AStatus) << "code" << ACode;
-                // Makes Run drop scripts for the dead page. The hidden view comes back when
-                // LoadPage runs again, through Reinitialize or a changed tile address.
+                // Makes Run drop scripts for the dead page. Hiding the view also tells the
+                // loadFinished handler above that the process has ended. The view comes back when
+                // LoadPage runs again, through the next show of the map, Reinitialize or a changed
+                // tile address.
                 FInitialized = false;
                 FView->hide();
                 FFailure->setText(QStringLiteral("The map stopped: its web engine process ended."));
@@ -191,12 +216,18 @@
 void TSpotMapView::Reinitialize()
 {
     // Cleared first, so that scripts sent between here and the new page's "MapInitialized" are
-    // dropped. FNextId is not reset, so ids from the old page do not return on the new one.
+    // dropped. Markers set in that time stay in FMarkers and reach the page with that event.
     FInitialized = false;
-    FMarkers.clear();
-    FMarkersDirty = false;
-    if (!FView)
+    if (FView) {
+        // A reload starts from an empty list. FNextId is not reset, so ids from the old page do
+        // not return on the new one.
+        FMarkers.clear();
+        FMarkersDirty = false;
+    } else {
+        // Nothing was loaded before, so the markers added up to now are meant for the page that
+        // is about to load.
         StartEngine();
+    }
     LoadPage();
 }
 
@@ -204,10 +235,16 @@
 {
     qCDebug(lcSpotMap).noquote() << "page event" << AName;
     if (AName == QLatin1String("MapInitialized")) {
-        // Must be set before the Run below, which would otherwise drop the theme. The owner is
-        // told last and can then send markers, centre and zoom straight away.
+        // Must be set before the calls below, since Run would otherwise drop the theme and the
+        // markers. The owner is told last and can then send markers, centre and zoom straight away.
         FInitialized = true;
         Run(Call("qhSetDark", {FIsDark}));
+        // A page that has just loaded has no markers, so it needs the complete list, whatever was
+        // sent before; an empty list needs no call. In an open update the list may be half built,
+        // and the outermost EndUpdate sends it.
+        FMarkersDirty = !FMarkers.isEmpty();
+        if (FMarkersDirty && FUpdateDepth == 0)
+            SendMarkers();
         if (OnInitialized)
             OnInitialized();
     } else if (AName == QLatin1String("MarkerClick")) {
@@ -256,7 +293,8 @@
 }
 
 // Sends the complete list, not the changes. The dirty flag is cleared even if Run drops the
-// script, so a list built before the page is ready goes out only with a later marker change.
+// script. Nothing is lost by that, because "MapInitialized" sets the flag anew from the list, so
+// that markers set before the page is ready are sent to it then.
 void TSpotMapView::SendMarkers()
 {
     FMarkersDirty = false;
